The test provider's Evaluate reads just the first input and sets just the first output, so no test can use it to show that a function's other variables arrive, or arrive in the right order. Let a definition open with the variables to use: "[2,1>3]join" should read inputs 2 and 1 in that order and write "join:" and their values, separated by a comma, into output 3. Positions run from 1 to 99. If the list gives no object for a position in use, Evaluate should answer 8. Definitions without such an opening keep working on the first input and output.

Evaluate is the part of this provider that moves data, and it moves very little of it. It reads the definition, calls FirstOf on "InputVars" and on "OutputVars", and sets the output to the definition, a colon and the input's value. FirstOf always asks for Item(1). Whatever a test puts into a second input or expects in a second output therefore plays no part in the result.

That limits what a test can prove about the host. If the host handed over its second and third inputs in swapped order, or left out every output after the first, this provider would still answer 0 and write the text the test expects. The provider exists to make the host's behaviour observable, so this is a gap in its own job.

The definition is the natural place for the choice. It already steers the provider, because the text "fail" makes Evaluate answer 7, and it reaches the provider through the function object without any new member. The alternative is another automation member that sets the positions. The host would not know such a member, so a test running through the host could probably not reach it, whereas a definition is something that a test of functions supplies anyway.

I settle on an opening of the form "[inputs>output]" followed by the text. Inputs are a comma-separated list, because order among several inputs is exactly what a test wants to see, and there is one output, because one written text is enough to show where it landed. Brackets at the very start are unlikely in an ordinary definition such as "upper", so existing definitions probably do not collide with the form. A definition that does have the form changes its meaning, and that is the purpose of the change.

Parsing goes into its own function, TaskOf, which returns a small struct with the input positions, the output position and the text. The struct's defaults are input 1 and output 1, so a definition that does not match only needs its text filled in. Evaluate then has a single path for both cases. FirstOf becomes ElementOf with a position parameter, since the way of reading the list is right and only the fixed 1 is in the way.

With the definition "upper" and the first input "abc", the present lines set the first output to "upper:abc" and answer 0. Under the new lines the pattern does not match, the defaults stand, the joined list of one value is "abc", and the first output again receives "upper:abc". Joining a single value adds no comma, so the ordinary case needs no special treatment.

With the definition "[2,1>2]join" and the inputs "a" and "b", the present lines treat the whole definition as text and set the first output to "[2,1>2]join:a". The new lines read input 2, then input 1, and set the second output to "join:b,a". The first output stays untouched. That one example shows the choice of inputs, their order and the choice of output together.

The word "fail" deserves a decision. I compare it with the text after the opening, so "[2>1]fail" answers 7 just as "fail" does, and it still returns before an input is read. Today "[2>1]fail" would not equal "fail", so it would be written out as ordinary text. Comparing the whole definition instead would make the opening switch off failure, which would surprise whoever writes the test.

Positions have to be bounded somewhere. The lists count from 1, so the pattern refuses a leading zero, and it takes at most two digits, which keeps toInt far away from overflow. "[0>1]x", "[100>1]x" and "[1]x" do not match and are plain text as a whole, exactly as they are now. I prefer that to a separate error for a malformed opening, because the written output shows the untouched definition and makes the mistake easy to spot. The dot has to match line breaks as well, so that text spanning several lines after the opening is not cut at the first one.

Once a test can name a position, it can name one that the function lacks. ToObject gives a null pointer for a value that holds no object, and the present code would call GetValue or SetValue straight through such a pointer. Evaluate now checks each element and answers 8, a number that it does not use so far. This also covers a plain definition on a function whose list gives no object for Item(1). Whether the host's Item answers an empty value or raises an error past the end still has to be checked. If it raises, the AutoError passes through Evaluate as it would today, and I do not want to hide it.

The order of work stays as it is: inputs first, then the output. A missing input therefore leaves the output alone, and a missing output is discovered after the inputs are read, which does no harm because reading has no lasting effect here. Naming the same input twice is allowed, so "[1,1>1]x" with "a" gives "x:a,a". The three comments that speak of the first input and first output, at the top, above the class and above Evaluate, become false and have to be reworded.

A test should pin down the reordered case with two distinct input values, and check that the output which was not chosen keeps its old value. It should also pin down "upper" as the unchanged case, "[2>1]fail" answering 7, and "[0>1]x" being written out with its brackets. A position past the end is worth a case with a function object whose Item answers an empty value, because there the answer 8 follows from this provider alone. Stand-in function objects built on AutoMemberTable would serve for all of these, without involving the host.

@@ -1,18 +1,23 @@
 // A plug-in function provider for the tests, loaded from a plug-in folder. The ProgID's trailing
 // number is the interface version it answers ("Tandrel.Provider9" answers 9). Evaluating writes the
 // function's definition, ":" and its first input's value into its first output; the definition
-// "fail" makes it fail with code 7. Lists and fixed data answer texts that tell which member was
-// asked ("plain ..." or "ex ...").
+// "fail" makes it fail with code 7. A definition may choose other variables: "[2,1>3]join" writes
+// "join:" and the values of inputs 2 and 1 into output 3. Lists and fixed data answer texts that
+// tell which member was asked ("plain ..." or "ex ...").
 #include "platform/AutoObject.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 // Builds an automation object whose members are registered by name and id in its constructor, most
 // with canned answers. The host hands over its label, function and object through the three Itfc
-// puts; Evaluate then works through the function object alone, reading its definition and first
-// input and setting its first output. Plain and Ex members share the one stored text for fixed
+// puts; Evaluate then works through the function object alone, reading its definition and the
+// inputs chosen there, by default the first, and setting one output, by default the first as
+// well. Plain and Ex members share the one stored text for fixed
 // data. ClearItfcs drops the objects handed over, after which Evaluate fails until they are set
 // again.
 AutoVariant Long(int value) { return AutoVariant(static_cast<qint32>(value)); }
@@ -22,9 +27,37 @@
 }
 
 // The list is read as a property of the function, and its first element is Item(1), not Item(0).
-AutoObjectPtr FirstOf(const AutoObjectPtr& function, const char* list) {
+// Null when the list answers no object for the position.
+AutoObjectPtr ElementOf(const AutoObjectPtr& function, const char* list, int position) {
   const AutoObjectPtr vars = CallOn(function, list, AutoCallKind::PropertyGet).ToObject();
-  return CallOn(vars, "Item", AutoCallKind::Method, {Long(1)}).ToObject();
+  return CallOn(vars, "Item", AutoCallKind::Method, {Long(position)}).ToObject();
+}
+
+// What a definition asks of Evaluate: the positions of the variables to use and the text to write.
+struct Task {
+  std::vector<int> inputs = {1};
+  int output = 1;
+  QString text;
+};
+
+// Reads a definition of the form "[inputs>output]text", with positions from 1 to 99. Any other
+// definition, "[0>1]x" and "[1]x" included, is text as a whole and means the first input and output.
+Task TaskOf(const QString& definition) {
+  static const QRegularExpression form(QStringLiteral("^\\[([1-9]\\d?(?:,[1-9]\\d?)*)>([1-9]\\d?)\\](.*)"),
+                                       QRegularExpression::DotMatchesEverythingOption);
+  Task task;
+  const QRegularExpressionMatch match = form.match(definition);
+  if (!match.hasMatch()) {
+    task.text = definition;
+    return task;
+  }
+  task.inputs.clear();
+  const QStringList positions = match.captured(1).split(QLatin1Char(','));
+  for (const QString& position : positions)
+    task.inputs.push_back(position.toInt());
+  task.output = match.captured(2).toInt();
+  task.text = match.captured(3);
+  return task;
 }
 
 class Provider : public AutoMemberTable {
@@ -122,16 +155,28 @@
       return AutoVariant();
     });
   }
-  // Answers 0 on success, 9 without a function or label, and 7 for "fail", which returns before
-  // the input is read or the output touched. Definition "upper" with input "abc" sets "upper:abc".
+  // Answers 0 on success, 9 without a function or label, 8 when a list has no object at a position
+  // in use, and 7 for the text "fail", which returns before an input is read or the output touched.
+  // Definition "upper" with input "abc" sets "upper:abc"; "[2,1>2]join" with inputs "a" and "b"
+  // sets the second output to "join:b,a".
   int Evaluate() {
     if (!function_ || !label_)
       return 9;
-    const QString definition = CallOn(function_, "Definition", AutoCallKind::PropertyGet).ToString();
-    if (definition == QStringLiteral("fail"))
+    const Task task = TaskOf(CallOn(function_, "Definition", AutoCallKind::PropertyGet).ToString());
+    if (task.text == QStringLiteral("fail"))
       return 7;
-    const QString input = CallOn(FirstOf(function_, "InputVars"), "GetValue", AutoCallKind::Method).ToString();
-    CallOn(FirstOf(function_, "OutputVars"), "SetValue", AutoCallKind::Method, {AutoVariant(definition + ":" + input)});
+    QStringList values;
+    for (const int position : task.inputs) {
+      const AutoObjectPtr var = ElementOf(function_, "InputVars", position);
+      if (!var)
+        return 8;
+      values.append(CallOn(var, "GetValue", AutoCallKind::Method).ToString());
+    }
+    const AutoObjectPtr output = ElementOf(function_, "OutputVars", task.output);
+    if (!output)
+      return 8;
+    const QString input = values.join(QLatin1Char(','));
+    CallOn(output, "SetValue", AutoCallKind::Method, {AutoVariant(task.text + ":" + input)});
     return 0;
   }
 
